The pin connection tests only ask for both pin ids. The fixture's `connect()` always hands both id outs to the graph manager, although either out may be null there. A regression that writes through a missing out, or refuses to connect without one, would go unnoticed.

Cover connections that request only the upstream id, only the downstream id, or neither, for the unnamed search. For the search by pin name, cover the upstream id alone and neither id, plus a failed attempt that asks for no ids. The pins must really be joined, and existing cases must keep asking for both ids.

The fixture's `connect()` is the helper that wraps the two connection calls. It declares `upId` and `downId` as null, passes `&upId` and `&downId` to either `AutoConnectFilterEachOtherBySpecifyPinName` or `AutoConnectFilterEachOther`, stores the result in `last`, and copies the ids into a pair of strings. Because both addresses are fixed in the call, no test that goes through this helper can leave an out missing.

That matters because the graph manager's header documents the outs as optional: the two ids go to the outs that are not null, and the named variant is described as the same operation restricted to one upstream pin. A null out is therefore a legitimate argument, and probably a convenient one for a caller that has no use for the ids and would otherwise have to free them. An implementation that stored an id unconditionally would still satisfy every call made through `connect()` as it stands.

I want the choice to live in the helper, not in tests that call the graph manager directly. Direct calls would repeat the copying and the `CoTaskMemFree` handling in each test, and an assertion about a single id would need its own local pointer. A trailing parameter of type `Ask`, defaulting to `Ask::Both`, keeps the freeing in one place and leaves the existing calls with the same two addresses they pass today. An enumeration also reads better at the call site than two booleans, since `Ask::Upstream` says which id is wanted.

Inside the helper, `upOut` is `&upId` for `Ask::Both` and `Ask::Upstream`, and null otherwise; `downOut` mirrors that for the downstream side. The local pointers still start as null, so an id that is not requested ends up as an empty string through the conversion that already handles a failed attempt. The comments on the helper have to say this, because an empty string now has two possible meanings: no id was produced, or none was asked for.

That double meaning is why the returned pair is not enough on its own. With `Ask::Neither`, the pair is two empty strings whether the connection succeeds or fails, so the tests have to check `last` and also look at the pins. `peerName()` gives the name at the other end, which shows that the connection was made and which input took it.

Take a filter with outputs `Out1`, `Out2` and `Out3` of type `MEDIATYPE_KitA`, and a second filter with inputs `In1`, `In2` and `In3` that take any type. With the present helper, the first direct connection can only be requested with both outs, and it gives `Out1` and `In1`. With the parameter set to `Ask::Upstream`, the same connection gives `Out1` and an empty string, while `peerName()` on `Out1` still answers `In1`. The next call with `Ask::Downstream` gives an empty string and `In2`, and the third with `Ask::Neither` gives two empty strings although `Out3` is joined to `In3`. One pair of filters is enough, because each call moves on to the next free output and input.

The named variant needs its own test, since it is a separate entry point and may handle its outs separately. Asking for `Audio` with no ids must join it to `In1`, and asking for `Video` with only the upstream id must return `Video` and join it to `In2`. `Audio` is declared second, so the first of these also shows that the name is still respected when no id comes back to confirm it.

A failure without outs is the remaining edge case, because a function may clear its outs on the way out as well as fill them on success. Asking for the already connected `Audio` against a fresh filter covers that: `last` must be `E_FAIL`, as it is for a taken pin when the ids are requested, and the fresh filter's `In` must have no peer. The comment at the top of the file lists what the tests cover, so it should mention the optional ids too.

@@ -1,5 +1,6 @@
 // The pin helpers on kit filters: the first free pair that connects, intelligent against direct
-// connection, the named-pin variant, and a disconnect that lets go of one side only.
+// connection, the named-pin variant, pin ids that the caller does not ask for, and a disconnect
+// that lets go of one side only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,9 @@
   return info.achName;
 }
 
+// The pin ids a connection is asked for; the out of any other id is passed as null.
+enum class Ask { Both, Upstream, Downstream, Neither };
+
 class PinHelpers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,16 +63,18 @@
     added.push_back(f);
     return f;
   }
-  // Connects and returns the two pin ids ("" for none), freeing them.
+  // Connects and returns the two pin ids ("" for none, or for one not asked for), freeing them.
   std::pair<std::u16string, std::u16string> connect(DWORD mode, IBaseFilter* up, IBaseFilter* down,
-                                                    const char16_t* name = nullptr) {
+                                                    const char16_t* name = nullptr, Ask ask = Ask::Both) {
     // Both start as null because they are read below whatever the result was; a failed attempt
-    // that sets neither gives two empty strings.
+    // that sets neither gives two empty strings, and an id not asked for stays null.
     LPWSTR upId = nullptr, downId = nullptr;
+    LPWSTR* upOut = (ask == Ask::Both || ask == Ask::Upstream) ? &upId : nullptr;
+    LPWSTR* downOut = (ask == Ask::Both || ask == Ask::Downstream) ? &downId : nullptr;
     // The result code goes to last, so a test reads it right after the call and before the next
     // connect() replaces it. Without a name any free output may be used.
-    last = name ? gm().AutoConnectFilterEachOtherBySpecifyPinName(mode, name, up, down, &upId, &downId)
-                : gm().AutoConnectFilterEachOther(mode, up, down, &upId, &downId);
+    last = name ? gm().AutoConnectFilterEachOtherBySpecifyPinName(mode, name, up, down, upOut, downOut)
+                : gm().AutoConnectFilterEachOther(mode, up, down, upOut, downOut);
     // The ids are copied into strings before their memory is freed. CoTaskMemFree accepts null, so
     // the failed case needs no branch.
     std::pair<std::u16string, std::u16string> ids{upId ? upId : u"", downId ? downId : u""};
@@ -143,6 +149,39 @@
   EXPECT_EQ(last, E_FAIL);
   // Succeeds on the same sink, so the two failed attempts left its input free.
   EXPECT_EQ(connect(1, up.get(), other.get(), u"Video"), (std::pair<std::u16string, std::u16string>{u"Video", u"In"}));
+}
+
+TEST_F(PinHelpers, APinIdNotAskedForDoesNotStopTheConnection) {
+  auto up = add({out(u"Out1", MEDIATYPE_KitA), out(u"Out2", MEDIATYPE_KitA), out(u"Out3", MEDIATYPE_KitA)}, u"up");
+  auto down = add({in(u"In1"), in(u"In2"), in(u"In3")}, u"down");
+  // Each call takes the next free pair. The peer shows the connection where the ids cannot.
+  EXPECT_EQ(connect(1, up.get(), down.get(), nullptr, Ask::Upstream),
+            (std::pair<std::u16string, std::u16string>{u"Out1", u""}));
+  EXPECT_EQ(last, S_OK);
+  EXPECT_EQ(peerName(up->pin(u"Out1")), u"In1");
+  EXPECT_EQ(connect(1, up.get(), down.get(), nullptr, Ask::Downstream),
+            (std::pair<std::u16string, std::u16string>{u"", u"In2"}));
+  EXPECT_EQ(last, S_OK);
+  EXPECT_EQ(peerName(up->pin(u"Out2")), u"In2");
+  connect(1, up.get(), down.get(), nullptr, Ask::Neither);
+  EXPECT_EQ(last, S_OK);
+  EXPECT_EQ(peerName(up->pin(u"Out3")), u"In3");
+}
+
+TEST_F(PinHelpers, TheNamedVariantAlsoConnectsWithoutTheIds) {
+  auto up = add({out(u"Video", MEDIATYPE_KitA), out(u"Audio", MEDIATYPE_KitA)}, u"up");
+  auto down = add({in(u"In1"), in(u"In2")}, u"down");
+  connect(1, up.get(), down.get(), u"Audio", Ask::Neither);
+  EXPECT_EQ(last, S_OK);
+  EXPECT_EQ(peerName(up->pin(u"Audio")), u"In1");
+  EXPECT_EQ(connect(1, up.get(), down.get(), u"Video", Ask::Upstream),
+            (std::pair<std::u16string, std::u16string>{u"Video", u""}));
+  EXPECT_EQ(peerName(up->pin(u"Video")), u"In2");
+  // Audio is taken: the failure is the same without the outs.
+  auto other = add({in(u"In")}, u"other");
+  connect(1, up.get(), other.get(), u"Audio", Ask::Neither);
+  EXPECT_EQ(last, E_FAIL);
+  EXPECT_EQ(peerName(other->pin(u"In")), u"");
 }
 
 TEST_F(PinHelpers, DisconnectingByNameLeavesThePeersHalf) {
